The scroller drawing tests compare pictures with the knob in just one place: the bar is always scrolled to 40 of 100, and the expected picture has that offset written in. A knob that stops short of either end of its slot, or stays put when the value changes, would not be noticed by those comparisons. The tests should also cover the smallest value, the middle and the largest value, for both orientations and both arrow layouts, and confirm that the knob meets its slot's ends. Existing cases should keep their present numbers.

The expected picture comes from `expectedDrawing`, and for a bar of length 200 it places the knob at `near + 41`, where `near` is the start of the slot. The 41 is a worked-out result: it is 40 hundredths of the room the knob has to move in, rounded to a whole point. On the other side, `setUp` calls `setValue(40)`, so the real scroller is prepared for that same number. The two halves agree, but they agree at a single value.

That matters because a scroll bar's main job is to show the position. A scroller that put its knob 41 points into the slot whatever the value was would match these expected pictures perfectly. So would one that is right at 40 but stops a point short of the far end. The extremes are where such mistakes usually occur, because that is where rounding and the subtraction of the knob's length have to work out exactly.

The geometry already written down is enough to say where the knob belongs at other values. The slot is 162 long and the knob is 60 long, which leaves 102 points of travel. The offset is therefore 102 times the value over 100, rounded. For 40 this gives 40.8, which rounds to 41, so the formula reproduces the present constant.

Take a vertical bar with both arrows together, where `near` is 4. Today the expected knob is at 4 + 41 = 45 and there is no way to ask for anything else. With the value as an input, 0 gives 4, 50 gives 4 + 51 = 55 and 100 gives 4 + 102 = 106. In that last case the knob ends at 166, which is also where the slot ends, since 4 + 162 = 166.

I make the value an optional last parameter of both helpers, with 40 as its default. Calls that leave it out then get the picture and the scroller they get today, since `qRound(102 * 40 / 100.0)` is 41. The alternative is to build an `ExpectedScroller` by hand in a new test and overwrite its `knob`, but that would have to repeat the slot start for each orientation and arrow layout, and the exchange of axes for a horizontal bar. Keeping the number in `expectedDrawing` leaves that knowledge in one place.

The expected offset should not be taken from `rectForPart`. That would make the test compare the scroller with itself, whereas the point of the expected drawing is that it is computed here from the plain numbers. `qRound` on a simple product keeps it independent.

I choose 0, 50 and 100 as the new values because their offsets, 0, 51 and 102, are whole numbers before rounding. A value such as 25 would give 25.5, and then the test would pin how a half is rounded, which is a separate question that I have no reason to settle here. The rounding that 40 needs remains covered by the default.

The new drawing test takes one scroller through 0, 50, 100 and back to 40, calling `setValue` between pictures, instead of constructing a fresh scroller each time. This costs nothing extra and also shows that a redraw follows the current value without a resize or a new widget. It does so for horizontal and vertical bars, with the arrows together and apart, because the slot starts at a different place in three of those layouts. The failure message carries the position, the orientation and the value, so a failing combination is identified directly.

A picture comparison allows a difference of `kScrollerTolerance`, so I also want an exact check at the ends. `ScrollerLayout` describes `KnobSlot` as all that the knob can cover, which means that at the minimum the knob must start where the slot starts, and at the maximum it must end where the slot ends. Comparing the corners of the two rectangles states this in whole pixels without any number from the expected drawing. The knob's size should also be the same at both ends, since neither the page nor the range changes between them.

The tolerance itself needs a matching safeguard. `TheToleranceTellsTheStatesApart` exists to show that real changes are larger than what the comparison forgives, and a knob at another value is now one of those changes. I compare the usual picture at 40 with the ones at 0, 50 and 100. The closest is 50, whose knob is 10 points further along, so at the end of the knob there are whole rows that show knob in one picture and track in the other. I do not ask for a one-point shift there, because the corner checks already cover that precision.

Some comments stop being true once the value varies. The one above `expectedDrawing` says the bar is scrolled to 40, the one on `near` gives 60 and 45 as the places where the knob's edge lands, and the one above `setUp` lists 40 among the fixed numbers. Each has to say that 40 is the default or that the figure belongs to that value. The comment on the tolerance test also gains the new kind of change it guards against.

Bars of other lengths are unaffected, because the knob is still placed only when the length is 200, so the value has no influence on the expected picture of a shorter one. The range of 0 to 100 and the page of 60 stay fixed in `setUp`, and the 102 points of travel depend on them. Varying the page as well would change the knob's length and need more arithmetic in the helper, and checking the position does not require it.

@@ -17,19 +17,21 @@
 // Curves are made of straight pieces here, whose ends the rasterizer rounds.
 constexpr int kScrollerTolerance = 8;
 
-// The expected drawing of a bar 15 thick that shows 60 of 160, scrolled to 40.
-ExpectedScroller expectedDrawing(Qt::Orientation orientation, bool together, int length) {
+// The expected drawing of a bar 15 thick that shows 60 of 160, scrolled to this value of 0 to 100.
+ExpectedScroller expectedDrawing(Qt::Orientation orientation, bool together, int length, int value = 40) {
     // Builds the picture for a vertical bar and transposes it at the end for a horizontal one.
     // Lengths other than 200 leave the knob at its default.
     ExpectedScroller drawing;
     drawing.size = {15, length};
     drawing.together = together;
     // Where the slot starts along the bar: 19 when the arrows sit at opposite ends, 6 or 4 when
-    // they are together. With Single the knob's edge lands at 19 + 41 = 60; with DoubleMax
-    // vertical it lands at 4 + 41 = 45.
+    // they are together. At value 40 the knob's edge lands at 19 + 41 = 60 with Single, and at
+    // 4 + 41 = 45 with DoubleMax vertical.
     const double near = !together ? 19 : orientation == Qt::Horizontal ? 6 : 4;
-    if (length == 200) // 60 of 160 of the slot's 162, and 40 of 100 of what is left
-        drawing.knob = {0, near + 41, 15, 60};
+    // The knob takes 60 of 160 of the slot's 162, which leaves it 102 to move in. Its offset is the
+    // value's share of those, in whole points: 0 at value 0, 41 at 40 and 102 at 100.
+    if (length == 200)
+        drawing.knob = {0, near + qRound(102 * value / 100.0), 15, 60};
     // At 38 and above both arrows are drawn; at 37 and 20 none are, matching the None parts at 37.
     // Together, the decrement arrow sits 30 from the end, just before the increment arrow;
     // otherwise it starts at 0.
@@ -69,12 +71,12 @@
     // destroyed fixture.
     void TearDown() override { VTBlackScroller::setArrowPositionSource({}); }
 
-    // Range 0 to 100, page 60 and value 40 are the numbers expectedDrawing assumes. The bar is 15
-    // thick along whichever orientation.
-    static void setUp(VTBlackScroller& scroller, int length) {
+    // Range 0 to 100 and page 60 are the numbers expectedDrawing assumes, and 40 is its default value
+    // too. The bar is 15 thick along whichever orientation.
+    static void setUp(VTBlackScroller& scroller, int length, int value = 40) {
         scroller.setRange(0, 100);
         scroller.setPageStep(60);
-        scroller.setValue(40);
+        scroller.setValue(value);
         scroller.resize(scroller.orientation() == Qt::Horizontal ? QSize(length, 15) : QSize(15, length));
     }
 
@@ -115,7 +117,8 @@
 }
 
 // Each real change must differ by more than the tolerance plus 4. Otherwise kScrollerTolerance
-// could hide a pressed arrow, the arrows moving apart, or a knob shifted by a quarter point.
+// could hide a pressed arrow, the arrows moving apart, a knob shifted by a quarter point, or a
+// knob drawn for another value.
 TEST_F(VTBlackScrollerDrawingTest, TheToleranceTellsTheStatesApart) {
     const ExpectedScroller usual = expectedDrawing(Qt::Vertical, true, 200);
     auto difference = [&](const ExpectedScroller& other) {
@@ -130,6 +133,48 @@
     other = usual;
     other.knob.translate(0.25, 0);
     EXPECT_GT(difference(other), kScrollerTolerance + 4);
+    // Value 50 puts the knob 10 points from where 40 does; 0 and 100 put it further away.
+    for (const int value : {0, 50, 100})
+        EXPECT_GT(difference(expectedDrawing(Qt::Vertical, true, 200, value)), kScrollerTolerance + 4)
+            << value;
+}
+
+// One scroller goes through all the values, so each redraw has to follow the new one. At 0, 50 and 100
+// the knob's offset is a whole number of points before any rounding.
+TEST_F(VTBlackScrollerDrawingTest, TheKnobIsDrawnWhereTheValuePutsIt) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (const char* position : {"DoubleMax", "Single"}) {
+            setting = position;
+            VTBlackScroller scroller(orientation);
+            setUp(scroller, 200);
+            for (const int value : {0, 50, 100, 40}) {
+                scroller.setValue(value);
+                const ExpectedScroller drawing =
+                    expectedDrawing(orientation, setting == "DoubleMax", 200, value);
+                EXPECT_LE(offscreen::largestDifference(drawn(scroller), expectedImage(drawing)),
+                          kScrollerTolerance)
+                    << position << (orientation == Qt::Horizontal ? " horizontal" : " vertical")
+                    << ", value " << value;
+            }
+        }
+}
+
+// The slot is all that the knob can cover, so the knob meets its near end at the smallest value and its
+// far end at the largest, without changing its size.
+TEST_F(VTBlackScrollerDrawingTest, TheKnobReachesBothEndsOfItsSlot) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (const char* position : {"DoubleMax", "Single"}) {
+            setting = position;
+            VTBlackScroller scroller(orientation);
+            setUp(scroller, 200, 0);
+            const QRect slot = scroller.rectForPart(Part::KnobSlot);
+            const QRect nearest = scroller.rectForPart(Part::Knob);
+            EXPECT_EQ(nearest.topLeft(), slot.topLeft()) << position;
+            scroller.setValue(100);
+            const QRect furthest = scroller.rectForPart(Part::Knob);
+            EXPECT_EQ(furthest.bottomRight(), slot.bottomRight()) << position;
+            EXPECT_EQ(furthest.size(), nearest.size()) << position;
+        }
 }
 
 // Painting through render, the widget's own paint path, must give the very image drawRect gives.
